The fuzz entries for the frame cutter should exercise what the communication manager really gives it. Today each call sees either the whole stream or small chunks, never the manager's reads that are handed over in growing pieces. The generated frames also carry at most about 255 payload bytes, although a device image alone is at least 500. And when a device frame and a reply swap places while the stream arrives byte by byte, nothing notices. Please cover these three cases. Existing items whose kind byte is 0 to 5 must keep their meaning.

The raw entry appends its input to a buffer in chunks and calls `checkedCut` until that returns false. The stream entry builds frames, replies and stray bytes, then compares what the cutter gives for the whole stream, for single bytes and for one chunk size of at most 32 bytes. Both are useful, but neither resembles the way the program uses the cutter.

The communication manager passes each read through `FrameFeed::feed`, which appends at least 256 bytes at a time when that many are there. Once the buffer holds more than that, it takes a piece as large as the buffer itself. The buffer therefore often holds several complete frames plus the start of another one. Chunks of 1 to 32 bytes rarely produce that state, and the whole-stream run never leaves a partial frame at the end of the buffer.

The second gap is length. An item's `length` is a single byte, so `data` has at most 255 bytes. A device frame gets a 12-byte `id` and then `data.mid(12)`, which again makes at most 255 payload bytes, and a reply gets `data.mid(1)`. `decodeDeviceData` refuses blocks shorter than 500 bytes, so the program certainly deals with longer frames, and the growing pieces of `FrameFeed` exist for them.

The third gap is order. `FrameCutting::sorted` splits the cuts into replies and device frames, and the checks compare each list separately. For a buffer that holds both kinds this is right, because the cutter takes a reply before a device frame. Fed byte by byte, however, a frame is complete before the first byte of the next one arrives, so there the stream's own order is the only correct one.

For the reads I add a small helper that drives `FrameFeed::feed` with `checkedCut` as its callback. `FrameCutting::cutReadsInPieces` does nearly the same, but it calls the cutter directly. With my own helper the contract is checked at every call, and the raw entry can use it too, where the contract is all there is to check because arbitrary bytes have no expected result.

The read size comes from an input byte as `(b + 1) * 16`, which gives 16 to 4096 bytes. Reads of up to 256 bytes reach the buffer in one piece, and larger ones are split, so both branches of the feeding get used. I take the byte that already picks the chunk: the first one in the raw entry, the last one in the stream entry. No input needs another byte, and the chunk sizes stay as they are.

For longer frames I could add a seventh kind, but `% 6` would have to become `% 7`, and most kind bytes from 6 up would select something else. Instead I use the quotient that the modulo throws away: `first / 6 % 8 + 1` says how often the data behind the address, or behind the first byte of a reply, is repeated. Bytes 0 to 5 give 1, so seeds written with plain kinds build the same stream. A larger byte keeps its kind and at most gets a longer payload.

Take an item with kind byte 42 and 255 data bytes. Today it is kind 0 with a payload of 12 + 243 = 255 bytes. With the repetition it is still kind 0, but `repeats` is 8 and the payload has 12 + 243 * 8 = 1956 bytes. If the last input byte is 255, the read size is 4096, and `FrameFeed::feed` hands over 256 bytes, another 256, then 512, and then the rest. That is exactly the growth that no run reaches now.

The factor stays at 8 for two reasons. The byte-by-byte run searches the buffer after every byte, so very long frames would make the target slow. The other reason is the claim that the stream has one correct cutting. `seq` goes into the stream as it is and can probably be AD, which makes the present comment about head bytes slightly too strong. That AD would only look like a frame head if the length behind it were 21 56, or 8534 bytes. The longest payload is a reply's 254 * 8 = 2032 bytes, perhaps with one padding byte, so this cannot happen. I say so in the comment, because anyone raising the factor has to know it.

For the order check I need the expected cuts in stream order, and `expected` as a `Sorted` has already lost that. So I collect a `QList<FrameCutting::Cut>` named `inOrder` while building, and derive `expected` from it with `FrameCutting::sorted`. A device frame goes in with an empty `check` and its acknowledgement, a reply with its `check` and payload. The existing comparisons then see the same two lists as before, and there is only one record of what was put in.

As an example, a level report of kind 0 is followed by a reply of kind 3. A cutter that held the report back until the reply had been cut would return the reply first. Today both sorted lists still match and the run passes. With `cutsInOrder` the first cut has a non-empty `check` where `inOrder` has a device payload, so the check fails and points at the fault.

Cuts that yield nothing need care, because a device frame without length is consumed and reports nothing. `cutsInOrder` skips empty cuts just as `sorted` does, and then requires that every expected cut has been used. I do not count the empty cuts, since nothing in the contract says how many calls such a frame takes. The order check applies only when `size` is 1; for a larger chunk two kinds may share the buffer, and the order across them is rightly left open.

The new expectations should hold for the cutter as it stands. Every prefix of a stream that ends at an item boundary is itself a valid stream, and the byte-by-byte run already demands that all of its frames have been cut by then. The order across kinds follows from that. The run with reads expects the same sorted lists and the same strays as the other runs, and the contract in `checkedCut` is already demanded for arbitrary bytes. The one real assumption is that the cutter accepts payloads of about 2000 bytes, which the 16-bit length field and the purpose of `FrameFeed` both support.

What the seeds should pin down is a kind byte of 42 with full data and a high last byte, a device frame directly followed by a reply, and an empty stream. The last one works without special care: the loops over the stream do not run, `inOrder` is empty, and `strays` equals the empty rest. It is also worth running the existing corpus once, because its items with kind bytes of 6 or more may now build longer frames than before.

@@ -1,5 +1,6 @@
 #include "alldata.h"
 #include "framecutting.h"
+#include "framefeed.h"
 #include "fuzzentries.h"
 
 namespace {
@@ -37,15 +38,60 @@
     return true;
 }
 
+// The size of a read as one input byte picks it: 16 to 4096 bytes, so both
+// below and far above the pieces the reads are handed over in (framefeed.h).
+int readSizeFrom(uchar b)
+{
+    return (b + 1) * 16;
+}
+
+// Feeds `stream` in reads of `readSize` bytes the way the communication
+// manager does, with the contract checked at every call; `rest` is the buffer
+// left at the end.
+QList<FrameCutting::Cut> checkedReads(const QByteArray &stream, int readSize, QByteArray &rest)
+{
+    QList<FrameCutting::Cut> out;
+    rest.clear();
+    FrameCutting::Cut cut;
+    auto cutOnce = [&] {
+        if (!checkedCut(rest, cut))
+            return false;
+        out.append(cut);
+        return true;
+    };
+    for (int pos = 0; pos < stream.size(); pos += readSize)
+        FrameFeed::feed(rest, stream.constData() + pos, qMin(readSize, stream.size() - pos), cutOnce);
+    return out;
+}
+
+// Whether the cuts that yielded something are exactly `expected`, in that
+// order across replies and device frames.
+bool cutsInOrder(const QList<FrameCutting::Cut> &cuts, const QList<FrameCutting::Cut> &expected)
+{
+    int next = 0;
+    for (const FrameCutting::Cut &cut : cuts) {
+        if (cut.isEmpty())
+            continue;
+        if (next == expected.size())
+            return false;
+        const FrameCutting::Cut &want = expected.at(next++);
+        if (cut.check != want.check || cut.payload != want.payload || cut.reply != want.reply)
+            return false;
+    }
+    return next == expected.size();
+}
+
 } // namespace
 
-// Any bytes, fed in chunks whose size the first byte picks: every call keeps
-// the cutter's contract with the communication manager.
+// Any bytes, fed in chunks and then in the communication manager's reads,
+// both of a size the first byte picks: every call keeps the cutter's contract
+// with the communication manager.
 void fuzzCutFrameRaw(const QByteArray &input)
 {
     if (input.isEmpty())
         return;
-    const int chunk = uchar(input.at(0)) % 64 + 1;
+    const uchar pick = uchar(input.at(0));
+    const int chunk = pick % 64 + 1;
     const QByteArray stream = input.mid(1);
     QByteArray buffer;
     FrameCutting::Cut cut;
@@ -54,18 +100,22 @@
         while (checkedCut(buffer, cut)) {
         }
     }
+    checkedReads(stream, readSizeFrom(pick), buffer);
 }
 
 // A stream of well-formed frames, replies and stray bytes built from the
-// input. Head bytes (AD, FD) occur only where a frame starts, so the stream
-// has exactly one correct cutting: whole, in chunks and byte by byte must
-// all give the frames that were put in, in order within each kind, and
-// leave exactly the stray bytes.
+// input. Head bytes (AD, FD) occur only where a frame starts, and AD as a
+// sequence number; no frame is long enough for its length to be 21 56, so
+// that AD starts nothing. The stream thus has exactly one correct cutting:
+// whole, in chunks, byte by byte and in the communication manager's reads
+// must all give the frames that were put in, in order within each kind, and
+// leave exactly the stray bytes. Byte by byte each frame is cut before the
+// next begins, so there the order must be the stream's across the kinds too.
 void fuzzCutFrameStream(const QByteArray &input)
 {
     QByteArray stream;
     QByteArray strays;
-    FrameCutting::Sorted expected;
+    QList<FrameCutting::Cut> inOrder;  // what the stream's frames must yield
 
     auto clean = [](QByteArray bytes) {
         for (char &c : bytes) {
@@ -97,7 +147,9 @@
 
     int pos = 0;
     while (pos + 2 <= input.size()) {
-        const uchar kind = uchar(input.at(pos)) % 6;
+        const uchar first = uchar(input.at(pos));
+        const uchar kind = first % 6;
+        const int repeats = first / 6 % 8 + 1;  // of a frame's data: 1 for the bytes 0..5
         const int length = uchar(input.at(pos + 1));
         const QByteArray data = input.mid(pos + 2, length);
         pos += 2 + length;
@@ -106,24 +158,24 @@
         case 0:    // device frame (a level report: id, command, values)
         case 1: {  // device frame with a sequence number: acknowledged
             const QByteArray id = clean(data.left(12).leftJustified(12, '\x11'));
-            const auto built = frame("\xAD\x21\x56", kind == 1 ? seq : 0, id + data.mid(12));
+            const auto built = frame("\xAD\x21\x56", kind == 1 ? seq : 0, id + data.mid(12).repeated(repeats));
             stream += built.first;
             QByteArray ack;
             if (kind == 1 && seq != 0) {
                 ack = ReplyHead + char(seq) + QByteArray("\x00\x0E", 2) + built.second.left(12) + QByteArray(2, '\0');
             }
-            expected.frames.append({built.second, ack});
+            inOrder.append(FrameCutting::Cut{QByteArray(), built.second, ack});
             break;
         }
         case 2: {  // reply with data
-            const auto built = frame("\xFD\x32\xE2", seq, data.mid(1));
+            const auto built = frame("\xFD\x32\xE2", seq, data.mid(1).repeated(repeats));
             stream += built.first;
-            expected.replies.append({ReplyHead + char(seq), built.second});
+            inOrder.append(FrameCutting::Cut{ReplyHead + char(seq), built.second, QByteArray()});
             break;
         }
         case 3:  // reply without data
             stream += ReplyHead + char(seq) + QByteArray(2, '\0');
-            expected.replies.append({ReplyHead + char(seq), QByteArray()});
+            inOrder.append(FrameCutting::Cut{ReplyHead + char(seq), QByteArray(), QByteArray()});
             break;
         case 4:  // device frame without length: consumed, nothing reported
             stream += QByteArray("\xAD\x21\x56", 3) + char(seq) + QByteArray(2, '\0');
@@ -135,17 +187,27 @@
         }
     }
 
+    const FrameCutting::Sorted expected = FrameCutting::sorted(inOrder);
     QByteArray whole = stream;
     const FrameCutting::Sorted got = FrameCutting::sorted(FrameCutting::cutAll(whole));
     FUZZ_CHECK(got.replies == expected.replies);
     FUZZ_CHECK(got.frames == expected.frames);
     FUZZ_CHECK(whole == strays);
-    const int chunk = input.isEmpty() ? 1 : uchar(input.at(input.size() - 1)) % 32 + 1;
+    const uchar pick = input.isEmpty() ? 0 : uchar(input.at(input.size() - 1));
+    const int chunk = pick % 32 + 1;
     for (int size : {1, chunk}) {
         QByteArray rest;
-        const FrameCutting::Sorted pieces = FrameCutting::sorted(FrameCutting::cutInChunks(stream, size, rest));
+        const QList<FrameCutting::Cut> cuts = FrameCutting::cutInChunks(stream, size, rest);
+        FUZZ_CHECK(size > 1 || cutsInOrder(cuts, inOrder));
+        const FrameCutting::Sorted pieces = FrameCutting::sorted(cuts);
         FUZZ_CHECK(pieces.replies == expected.replies);
         FUZZ_CHECK(pieces.frames == expected.frames);
         FUZZ_CHECK(rest == strays);
     }
-}
+
+    QByteArray left;
+    const FrameCutting::Sorted reads = FrameCutting::sorted(checkedReads(stream, readSizeFrom(pick), left));
+    FUZZ_CHECK(reads.replies == expected.replies);
+    FUZZ_CHECK(reads.frames == expected.frames);
+    FUZZ_CHECK(left == strays);
+}
